The crash-state tests run the archive's changing commands but never an update from a folder, so nothing checks what a power cut leaves in the middle of one. Please cover an update that finds an unchanged file, a changed file and a new file, on both a plain archive and a packed one. It should meet the same demands as the other commands: members old or new, and no stray files after the next run.

Coffer::Update changes the archive in place, as Import and AddFolder do, yet none of the scenarios calls it. In one call it reads members to compare them, replaces those that differ and adds those that are missing. A regression in how it orders its writes or makes them durable would therefore pass these tests unnoticed. The table of scenarios already carries everything needed to explore such a command, so the gap is one of coverage and the exploring code can stay as it is.

I add two scenarios that share a setup function, UpdateFolder, and a command function, RunUpdate. The folder holds one file for each successful result: a.bin equals its member, b.txt differs from its member, and sub/e.bin has no member yet. Sharing the two functions keeps the scenarios identical except for the archive they start from. Extending the scenario for adding to an existing archive would be shorter, but it would mix two commands in one recording, and a failing state would no longer say which of them caused it.

The packed archive deserves its own scenario because the engine works on it through an unpacked working file and packs the result back on Close. A crash can therefore fall in a different sequence of operations than on a plain archive. I build its image the way this table already builds a packed archive, with BigImage and PackBytes. Both scenarios go through Changing, whose Coffer is destroyed before the command returns, so the final writing and packing back should fall inside the recording, as they do for the other changing commands.

For the packed scenario, data\a.bin starts as Data('a', 1300) and the folder supplies the same bytes, so it counts as unchanged. data\b.txt starts as Data('b', 700) and the folder supplies Data('x', 900), so it is replaced. data\sub\e.bin is absent and receives Data('y', 600), so it is added. With the present lines this input is never tried. With the new ones, a crash state may hold b.txt with 700 or 900 bytes, but any mixture of the two is a failure, and a.bin has to survive with its 1300 bytes.

RunUpdate also requires the tally to show exactly one file added, one replaced and one unchanged. Without that, an update that skipped a file could still return Done, and the scenario would quietly explore less than it claims. I pass one thread so that the recorded order stays repeatable, and Packing::None because the packing of new members is not the subject here. Neither scenario asks for the command to be run again afterwards. Opening the archive for changes should be enough to clean up, as it probably is for adding to an existing archive, but the stray-file check still has to confirm this for both.

@@ -157,6 +157,23 @@
   return archive.Open(kBig, Coffer::Access::Change) && change(archive);
 }
 
+// A folder to update from: a file equal to its member, one that differs
+// and one that has no member yet.
+void UpdateFolder() {
+  memory::WriteFile("/w/add/a.bin", Data('a', 1300));
+  memory::WriteFile("/w/add/b.txt", Data('x', 900));
+  memory::WriteFile("/w/add/sub/e.bin", Data('y', 600));
+}
+
+// The update from that folder; true only when each file went its own way.
+bool RunUpdate() {
+  return Changing([](Coffer& a) {
+    Coffer::UpdateTally tally;
+    return a.Update("/w/add", UpdateOptions{"data\\", Packing::None, 1, false}, [](const UpdatedFile&) {}, tally) &&
+           tally.added == 1 && tally.replaced == 1 && tally.unchanged == 1;
+  });
+}
+
 std::vector<Scenario> Scenarios() {
   const auto source = [](std::size_t size) {
     return [size] {
@@ -205,6 +222,25 @@
            return static_cast<bool>(a.AddFolder("/w/add", AddOptions{"data\\", Packing::None, 1}, [](const AddedFile&) {}));
          });
        },
+       {},
+       nullptr, nullptr},
+      {"update",
+       [] {
+         ThreeMembers();
+         UpdateFolder();
+       },
+       RunUpdate,
+       {},
+       nullptr, nullptr},
+      {"update packed",
+       [] {
+         const std::string image = BigImage().Add("data\\a.bin", Data('a', 1300)).Add("data\\b.txt", Data('b', 700)).Bytes();
+         const CodecBuffer packed =
+             PackBytes({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+         memory::WriteFile(kBig, std::string(reinterpret_cast<const char*>(packed.data()), packed.size()));
+         UpdateFolder();
+       },
+       RunUpdate,
        {},
        nullptr, nullptr},
       {"/a new",
